On a renderer whose largest texture is smaller than the window, a backdrop is cut off at that texture size. The right and bottom of the window then stay without their part of the picture, even though the picture has pixels for them. A label or overlay patch wider or taller than the limit is missing altogether. A window should show as much of its picture as it has room for, and these patches in full, whatever the renderer's texture limit is. Fades should dim the whole picture evenly, and pictures and patches within the limit should be drawn as they are today.

The cut comes from `Shown`. Its `fit` lambda takes the smallest of the picture's size, the window's size and, when it is above zero, the limit in `maxWidth_` or `maxHeight_`. Those two members are probably filled from the renderer's `SDL_RendererInfo`. The result becomes the size of the one texture made for the picture, so anything past the limit is never uploaded.

Take a renderer limited to 2048 by 2048, with a 3840 by 2160 picture in a window of the same size. `Shown` gives 2048 by 2048, and `TextureFor` makes one texture of that size. The 1792 columns on the right and the 112 rows at the bottom have no texture behind them. The window probably shows only its back colour there.

Patches fail differently. The callback passed to `ComposePatches` hands the whole surface to `SDL_CreateTextureFromSurface` and returns early when no texture comes back. SDL refuses a texture beyond the renderer's limit, so a patch 3000 pixels wide and 60 high gives null on that same renderer. The label it carries is then silently left out, which is worse than a cut picture because nothing hints at the missing text.

One way out would be to make `Present` return false for such windows, since its contract lets the caller draw the view the plain way. That gives up the point of this class, which is to upload a picture once and let the renderer copy it afterwards. Scaling the picture down to fit one texture and stretching it back would keep a single texture, but it would blur a photograph that is meant to appear pixel for pixel. Several textures side by side keep both the single upload and the exact pixels.

So `Shown` becomes simply the smaller of picture and window in each direction, and the limit moves into a new helper, `Cut`. It divides a width and height into areas no larger than one texture, row by row from the top-left. A limit of zero still means that none is known, as the `most > 0` test treats it now, and `Cut` then returns a single area covering everything. An empty size gives no areas, because neither loop runs.

For the 3840 by 2160 example, `Cut` returns four areas. The first is 2048 by 2048 at 0,0 and the second is 1792 by 2048 at 2048,0. The third is 2048 by 112 at 0,2048 and the last is 1792 by 112 at 2048,2048. Together they cover every pixel once, with no overlap, so a plain unscaled copy of each one rebuilds the picture without seams.

`Cached` then holds a vector of `Tile`, each with its area and its SDL texture, in place of the single `drawn` pointer. Its `width` and `height` go on describing the whole covered part, which is what `Find` compares with `Shown`. That comparison therefore needs no new logic. A `Tile` cannot be copied, because it owns a `TexturePtr`, but a `Cached` still moves without throwing, so `textures_` can grow as before.

Uploading one area needs a source pointer inside the picture. The new `PictureTexture` starts from `TopRows`, skips `area.y` full rows of the picture's own width and then `area.x` pixels, and passes the picture's full pitch to `SDL_UpdateTexture`. It asks `TopRows` only for rows down to the bottom of its area, since the picture promises no more than the rows asked for. With `area` at 0,0 the pointer and pitch are the ones used today.

The blitter needs a decision. `Blitter::Upload` takes the top-left of a picture and `Blitter::Copy` writes to the window's top-left, so neither can place a second piece. Changing that would mean changing its interface, which is more than this problem needs. I use the blitter only when `Cut` returns one area and let SDL draw the others. On a renderer with both a blitter and a low limit, an oversized picture is therefore drawn rather than blitted. That is slower on software GL, but the blit could only ever show part of the picture. Software GL probably has a limit well above common screen sizes, so the case should be rare.

Drawing has to handle a window that has shrunk since the upload, because `Find` accepts textures larger than needed. Today the same `area` serves as source and destination, and it is probably already cut to the window. With tiles I intersect each one with `area`, skip it when nothing is left, and subtract the tile's origin to get the source rectangle. If the example window shrinks to 1920 by 1080, only the first tile intersects, and 1920 by 1080 pixels are copied from its corner, exactly as one texture would give. The colour modulation is set on each tile that is drawn, so a fade step dims them all by the same `level`.

If one of the tiles cannot be created, `TextureFor` returns null, as it does now when its one texture fails. The tiles made before it are released with the local `made`. Keeping a partial set would leave holes that `Find` would later take for a complete picture, because `width` and `height` would claim the full size.

Patches go through `Cut` as well, using the surface's own size. `ComposeArea` promises a surface of the area's size, so offsets within the patch are also offsets from `at`. For the 3000 by 60 patch the parts are 2048 and 952 pixels wide. The new `PatchTexture` wraps a part's pixels in a small surface that shares the patch's memory and pitch, and carries the blend mode over so that the part is drawn as the whole would be. A patch that fits goes straight to `SDL_CreateTextureFromSurface`, so the ordinary case keeps its current path. Patch textures still go into `drawn`, which keeps them alive until the frame is presented.

Nothing changes for callers. The backend and the window code both obtain this presenter through `NewTexturePresenter(window_.get())` when they have none, and that signature stays. What does change is memory use, since an oversized picture now takes texture memory for all that the window shows. That is the cost of showing it.

A test should pin down the division first. A size equal to the limit gives one area, one pixel more gives a second area one pixel wide, and a limit of zero gives one area. Beyond that, reading back a frame from a renderer with a small limit should match the picture on both sides of the 2048 boundary, at full brightness and at a dimmed level, with a label patch lying across it. The same check after shrinking the window and growing it again would cover the intersection and the lookup in `Find`. Getting such a renderer in an automated run probably needs a stand-in for SDL's limit, so the first check may have to be done by hand.

@@ -1,4 +1,5 @@
-// How a picture reaches the screen through SDL's renderer: a texture uploaded once a picture.
+// How a picture reaches the screen through SDL's renderer: uploaded once a picture, to one texture
+// or, where the renderer's textures cannot be that large, to several side by side.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // On SDL's renderer (native Wayland, screens SDL's window surfaces do not know) each picture is
-// uploaded to a texture once; a present is then a copy the renderer makes on its own side.
+// uploaded to a texture once; a present is then a copy the renderer makes on its own side. What
+// is larger than the renderer's largest texture, picture or patch, is cut into several.
 class TexturePresenter final : public DirectPresenter {
  public:
   TexturePresenter(RendererPtr renderer, std::unique_ptr<Blitter> blitter)
@@ -56,18 +58,25 @@
         }
       } else {
         // A fade's steps differ only in this: the renderer dims as it copies.
-        SDL_SetTextureColorMod(texture->drawn.get(), level, level, level);
-        SDL_RenderCopy(renderer, texture->drawn.get(), &area, &area);
+        for (const Tile& tile : texture->tiles) {
+          SDL_Rect seen{};  // a window shrunk since the upload may show only some of the tiles
+          if (!SDL_IntersectRect(&tile.area, &area, &seen)) continue;
+          const SDL_Rect from{seen.x - tile.area.x, seen.y - tile.area.y, seen.w, seen.h};
+          SDL_SetTextureColorMod(tile.drawn.get(), level, level, level);
+          SDL_RenderCopy(renderer, tile.drawn.get(), &from, &seen);
+        }
       }
     }
     std::vector<TexturePtr> drawn;  // alive until the frame is presented
     ComposePatches(patches, width, height, scratch_, compose,
                    [&](SDL_Surface* patch, const Rect& at) {
-                     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, patch));
-                     if (!texture) return;
-                     const SDL_Rect where{at.left, at.top, at.width, at.height};
-                     SDL_RenderCopy(renderer, texture.get(), nullptr, &where);
-                     drawn.push_back(std::move(texture));
+                     for (const SDL_Rect& part : Cut(patch->w, patch->h)) {
+                       TexturePtr piece = PatchTexture(patch, part);
+                       if (!piece) continue;
+                       const SDL_Rect where{at.left + part.x, at.top + part.y, part.w, part.h};
+                       SDL_RenderCopy(renderer, piece.get(), nullptr, &where);
+                       drawn.push_back(std::move(piece));
+                     }
                    });
     SDL_RenderPresent(renderer);
     return true;
@@ -95,10 +104,17 @@
   }
 
  private:
+  // One texture of SDL's and the area of the picture it holds. The picture lies at the window's
+  // top-left at its own size, so this is also the area of the window it is drawn to.
+  struct Tile {
+    SDL_Rect area{};
+    TexturePtr drawn;
+  };
+
   struct Cached {
     std::weak_ptr<Picture> picture;
-    TexturePtr drawn;   // SDL's texture, or
-    GLuint copied = 0;  // the blitter's
+    std::vector<Tile> tiles;  // SDL's textures, which together cover width x height, or
+    GLuint copied = 0;        // the blitter's, a single one
     int width = 0, height = 0;
   };
 
@@ -112,15 +128,24 @@
     });
   }
 
-  // How much of the picture a window of `width` x `height` shows, in the texture it needs.
-  Size Shown(const Picture& picture, int width, int height) const {
-    const auto fit = [](int size, int window, int most) {
-      return std::min(size, most > 0 ? std::min(window, most) : window);
-    };
-    return {fit(picture.Width(), width, maxWidth_), fit(picture.Height(), height, maxHeight_)};
-  }
-
-  // The picture's texture, if it has one large enough for the window.
+  // How much of the picture a window of `width` x `height` shows.
+  static Size Shown(const Picture& picture, int width, int height) {
+    return {std::min(picture.Width(), width), std::min(picture.Height(), height)};
+  }
+
+  // `width` x `height` cut into areas that each fit a texture of the renderer's, row by row from
+  // the top-left: a single one where all of it fits.
+  std::vector<SDL_Rect> Cut(int width, int height) const {
+    const int across = maxWidth_ > 0 ? maxWidth_ : width;
+    const int down = maxHeight_ > 0 ? maxHeight_ : height;
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < height; y += down)
+      for (int x = 0; x < width; x += across)
+        areas.push_back({x, y, std::min(across, width - x), std::min(down, height - y)});
+    return areas;
+  }
+
+  // The picture's entry, if what it has uploaded is large enough for the window.
   const Cached* Find(const Picture& picture, int width, int height) const {
     const Size shown = Shown(picture, width, height);
     for (const Cached& cached : textures_)
@@ -128,6 +153,34 @@
           cached.height >= shown.height)
         return &cached;
     return nullptr;
+  }
+
+  // A texture of SDL's with `area` of the picture; nil when it cannot be made.
+  TexturePtr PictureTexture(const Picture& picture, const SDL_Rect& area) const {
+    TexturePtr texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_STATIC, area.w, area.h));
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    const std::uint32_t* from = picture.TopRows(area.y + area.h) +
+                                static_cast<std::size_t>(area.y) * picture.Width() + area.x;
+    SDL_UpdateTexture(texture.get(), nullptr, from, picture.Width() * 4);
+    return texture;
+  }
+
+  // A texture with `part` of a composed patch; nil when it cannot be made.
+  TexturePtr PatchTexture(SDL_Surface* patch, const SDL_Rect& part) const {
+    if (part.w == patch->w && part.h == patch->h)
+      return TexturePtr(SDL_CreateTextureFromSurface(renderer_.get(), patch));
+    // A surface over the part's pixels where they lie: nothing is copied before the upload.
+    const SDL_PixelFormat& format = *patch->format;
+    Uint8* pixels = static_cast<Uint8*>(patch->pixels) + part.y * patch->pitch +
+                    part.x * format.BytesPerPixel;
+    SurfacePtr piece(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, part.w, part.h, format.BitsPerPixel, patch->pitch, format.format));
+    if (!piece) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(patch, &blend) == 0) SDL_SetSurfaceBlendMode(piece.get(), blend);
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer_.get(), piece.get()));
   }
 
   // Only the part the window shows is uploaded; a window grown since gets it again, larger.
@@ -141,14 +194,16 @@
     made.width = shown.width;
     made.height = shown.height;
     if (made.width <= 0 || made.height <= 0) return nullptr;
-    if (blitter_) made.copied = blitter_->Upload(*picture, made.width, made.height);
+    const std::vector<SDL_Rect> areas = Cut(made.width, made.height);
+    // The blitter copies to the window's top-left only, so it takes no picture cut into several.
+    if (blitter_ && areas.size() == 1)
+      made.copied = blitter_->Upload(*picture, made.width, made.height);
     if (!made.copied) {
-      made.drawn.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STATIC, made.width, made.height));
-      if (!made.drawn) return nullptr;
-      SDL_SetTextureBlendMode(made.drawn.get(), SDL_BLENDMODE_NONE);
-      SDL_UpdateTexture(made.drawn.get(), nullptr, picture->TopRows(made.height),
-                        picture->Width() * 4);
+      for (const SDL_Rect& area : areas) {
+        TexturePtr drawn = PictureTexture(*picture, area);
+        if (!drawn) return nullptr;  // a picture with holes is not kept
+        made.tiles.push_back({area, std::move(drawn)});
+      }
     }
     textures_.push_back(std::move(made));
     return &textures_.back();
@@ -156,7 +211,7 @@
 
   RendererPtr renderer_;
   std::unique_ptr<Blitter> blitter_;  // goes before the renderer, whose context it uses
-  int maxWidth_ = 0, maxHeight_ = 0;
+  int maxWidth_ = 0, maxHeight_ = 0;  // of one texture; 0 where the renderer names no limit
   std::vector<Cached> textures_;
   SurfacePtr scratch_;
 };
